Colours in JSON can only be read as an object with numeric channels. The hexadecimal text that designers and web tools use, such as "#FF8000", is rejected, so anyone editing settings by hand must convert each channel to a fraction. Please accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", in either letter case, when reading a colour. Forms without alpha should keep the alpha already in the destination. Malformed text must still raise ReadError, and the wrong-type message should mention the text form. A rejected colour, in either form, should leave the destination unchanged. Written output must stay the object form.

At present Codec<eng::Color>::Read starts by testing is_object and calls detail::ThrowType for anything else. A JSON string therefore never gets as far as having its contents looked at. The text "#FF8000" fails with "expected a colour object, found a string", although it describes a colour completely. The object form needs 1, about 0.502 and 0 for the same colour, and few people can write or check those fractions by eye.

The same codec serves every record with a colour member, including configuration values and request bodies read through Codec<T>::Read. Accepting the text here makes it work in all of them without touching any record. The alternative is for individual records to hold a std::string and convert it themselves, which would spread the parsing around and give each record its own error text.

I accept four lengths after the '#': three, four, six and eight digits. The order is red, green, blue, then alpha, which is the order used on the web and also the order of the channels in eng::Color. I keep the '#' mandatory, because a bare "123456" in a colour field is more likely a misplaced identifier than a colour. Colour names stay out, since they would need a table and a decision about which names count.

For the parsing itself, std::from_chars with base 16 could read all the digits as one number. The short forms would then need their digits spread out afterwards, and the channel positions would depend on the length. Going channel by channel is simpler. The high digit is at i * digitsPerChannel and the low digit is digitsPerChannel - 1 characters further on. In a short form both indexes point at the same character, so 'F' gives 15 * 16 + 15 = 255 and '8' gives 136, which is the usual doubling rule. The long form goes through the same expression, and eng::Color::FromBytes already does the division by 255.

Alpha needs a decision when the text has only three channels. The rule for objects is that absent channels keep their value, so "#FF8000" should behave like an object without "a". That is why ParseHexColor takes the current colour as base and copies base.a when count is below four. With a default-constructed eng::Color the alpha is 1, so an ordinary read gives an opaque colour. When the destination already has alpha 0.5, it stays 0.5. Forcing 1 would make the two notations disagree about the same omission.

Take "#FF8000" read into a default colour. Today it raises ReadError. With the new code the bytes are 255, 128 and 0, so r is 1, g is 128 / 255, about 0.502, b is 0 and a stays 1. For "#F80C" the bytes are 255, 136, 0 and 204, so the alpha becomes 204 / 255, which is 0.8.

Bad text has to fail as clearly as a bad type does. An empty string, a lone "#", five digits, or a character outside the hexadecimal range all make ParseHexColor return an empty optional, and Read then throws a ReadError that quotes the text. Spaces are not trimmed, so " #FF8000" is refused because its first character is not '#'. HexDigit returns -1 for anything it does not know, which also covers bytes of multi-byte characters. The lookups stay in bounds because the length is checked before the loop.

There is a related weakness in the object path. The channel table points straight into out, so channels are stored one after another while later ones can still fail. Reading {"r": 0.25, "g": "x"} into a default colour stores 0.25 in r and then throws on g, which leaves a colour that nobody wrote. The text form naturally assigns only once the whole text is valid, and I don't want the two notations to differ on that. So the table will point into a local copy of out, which is assigned back after the loop. In the same example r stays 0 and the error still carries the key g. Starting from a copy also preserves the rule for absent channels.

The wrong-type message has to change, because "a colour object" alone would no longer be the full answer. An array will now produce: expected a colour object or a text such as "#RRGGBB", found an array. Null and numbers remain errors of the same type, and only their wording differs.

I leave Write alone apart from a comment saying why. Text with eight bits per channel cannot hold every float, and eng::Color allows values outside 0 to 1, so writing hexadecimal would lose data. Peers that read the object today probably don't understand text either. A colour read from text is therefore written back as an object.

Tests should pin down each of the four lengths, mixed case, and alpha being kept from a destination whose alpha isn't 1. They should also cover the malformed texts above, a failed object and a failed text both leaving the destination as it was, and a colour read from text being written as an object with four channels.

@@ -1,7 +1,10 @@
 #include "app/core/json/JsonCodec.h"
 
 #include <cfloat>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace Qor::json {
 namespace detail {
@@ -33,6 +36,42 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", digits in either case; empty for any other
+// text. A form without alpha keeps the alpha of `base`, as an object without "a" does.
+std::optional<eng::Color> ParseHexColor(std::string_view text, const eng::Color& base) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const bool brief = text.size() == 3 || text.size() == 4;
+    if (!brief && text.size() != 6 && text.size() != 8) return std::nullopt;
+
+    // In the short forms one digit stands for both halves of the byte: "F" is 0xFF.
+    const size_t digitsPerChannel = brief ? 1 : 2;
+    const size_t count = text.size() / digitsPerChannel;
+    uint8_t bytes[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < count; ++i) {
+        const size_t first = i * digitsPerChannel;
+        const int high = HexDigit(text[first]);
+        const int low = HexDigit(text[first + digitsPerChannel - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    eng::Color color = eng::Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+    if (count < 4) color.a = base.a;
+    return color;
+}
+
+}  // namespace
 
 Value WriteFloat(float f) {
     if (!std::isfinite(f)) return nullptr;  // JSON has no NaN or infinity
@@ -73,6 +112,8 @@
     out = *parsed;
 }
 
+// Always the object form: hexadecimal text is accepted on read only, since eight bits a channel
+// cannot carry every float.
 Value Codec<eng::Color>::Write(const eng::Color& c) {
     Value out = Value::object();
     out["r"] = WriteFloat(c.r);
@@ -83,11 +124,21 @@
 }
 
 void Codec<eng::Color>::Read(const Value& j, eng::Color& out) {
-    if (!j.is_object()) detail::ThrowType("a colour object", j);
+    if (j.is_string()) {
+        const auto& text = j.get_ref<const std::string&>();
+        auto parsed = ParseHexColor(text, out);
+        if (!parsed) throw ReadError("\"" + text + "\" is not a colour such as \"#RRGGBB\"");
+        out = *parsed;
+        return;
+    }
+    if (!j.is_object())
+        detail::ThrowType("a colour object or a text such as \"#RRGGBB\"", j);
+    // Read into a copy, so a bad channel does not leave `out` half changed.
+    eng::Color result = out;
     struct Channel {
         const char* name;
         float* value;
-    } channels[] = {{"r", &out.r}, {"g", &out.g}, {"b", &out.b}, {"a", &out.a}};
+    } channels[] = {{"r", &result.r}, {"g", &result.g}, {"b", &result.b}, {"a", &result.a}};
     for (auto& ch : channels) {
         auto it = j.find(ch.name);
         if (it == j.end()) continue;
@@ -98,6 +149,7 @@
             throw;
         }
     }
+    out = result;
 }
 
 }  // namespace Qor::json
